ReaderPool::readOpened starts a reader in two separate places, each with its own handling of a failed start, so the fallback from an idle reader is hard to follow. Have one path for starting a reader, with the same outcomes for callers as today.

Today readOpened calls takeIdle and saves in wasIdle whether it got a reader. If it got none, it calls startReader and returns notStarted() when that fails. It then asks whichever reader it holds. If the attempt is readerGone and wasIdle is true, it lets that reader go and repeats the same sequence: startReader, notStarted() on failure, then ask. The flag exists only because the first ask serves both idle and new readers, and the notStarted lambda exists only because the start is written twice.

The two cases become simple once the idle reader is dealt with on its own. If takeIdle yields a reader, I ask it, and on readerGone I let it go. letGo takes the unique_ptr by reference and resets it, so reader is then null, exactly as when nothing was idle. A single if (!reader) block can therefore start the new one, which leaves one failure return and no need for wasIdle. A loop around ask would also remove the second ask call, but it would still need a flag to stop a newly started reader from being retried, so I prefer two consecutive steps.

Take an idle reader whose attempt is readerGone with cause broken. Now wasIdle is true, so a new reader starts, cause goes back to none and the file is asked for again; with the new structure the same happens because reader is null. If nothing is idle and startReader fails while m_shutDown is false, both versions return unavailable with noReader; with m_shutDown true, both return stopped with noReader.

Two details must hold. The reset of cause has to stay before the second ask, or a broken idle reader could leave its cause behind. A new reader that reports readerGone must not be replaced, and it is not, since that check applies only to the idle one. No other code has to change. Tests should pin down that a request survives an idle reader ending and that a missing reader program gives unavailable.

@@ -433,27 +433,25 @@
 ReaderPool::Outcome ReaderPool::readOpened(const ReadingRequest &request, int file,
                                            const CancellationToken &cancelled, std::chrono::milliseconds limit)
 {
-    const auto notStarted = [this] {
-        return Outcome{m_shutDown ? Status::stopped : Status::unavailable, {}, Cause::noReader};
-    };
     // Let go of the reader (killing it) when anything but an answer comes.
     const auto letGo = [this](std::unique_ptr<Reader> &reader) {
         track(reader->pid, false);
         reader.reset();
     };
     std::unique_ptr<Reader> reader = takeIdle();
-    const bool wasIdle = bool(reader);
-    if (!reader && !(reader = startReader()))
-        return notStarted();
     ReadingAnswer answer;
     Cause cause = Cause::none;
-    Attempt attempt = ask(*reader, request, file, cancelled, limit, answer, cause);
-    // An idle reader may have decided to end just as the request came:
-    // that says nothing about the file, which a new reader gets.
-    if (attempt == Attempt::readerGone && wasIdle) {
-        letGo(reader);
+    Attempt attempt = Attempt::readerGone;
+    if (reader) {
+        attempt = ask(*reader, request, file, cancelled, limit, answer, cause);
+        // An idle reader may have decided to end just as the request came:
+        // that says nothing about the file, which a new reader gets.
+        if (attempt == Attempt::readerGone)
+            letGo(reader);
+    }
+    if (!reader) {
         if (!(reader = startReader()))
-            return notStarted();
+            return {m_shutDown ? Status::stopped : Status::unavailable, {}, Cause::noReader};
         cause = Cause::none;
         attempt = ask(*reader, request, file, cancelled, limit, answer, cause);
     }
